The place geometry tests only use positive scales, so an object mirrored by a negative scale has no check on its rounded edges, signed sizes or integer centre. Screens lay themselves out by these numbers, and a negative size rounds and halves differently from a positive one. Cover mirrored objects at ordinary sizes, and also where position and size are held at the coordinate bound.

The table of rectangle cases covers scaling with the case at x 100 and scale 2.5, and odd widths with the 5 by 7 case. Their scales and sizes are positive, and so are those of the neighbouring cases. In CPlaceRect, m_Scale is a plain public vector with no restriction on sign, and CPlaceObject declares its size as size times scale. A negative scale is therefore valid input that gives a negative width, with the right edge to the left of the left edge.

The sign matters because two documented rules behave visibly differently below zero. Sizes round as floor(v + 0.5), so halves go up, and the centre is left + width / 2 with truncating division. For the existing width of 5, truncation and rounding down both give 2, so that case cannot tell the two apart. Take a position of 7, a size of 3, a scale of -0.5 and pivot 0: the float width is -1.5, which rounds to -1, and the centre is 7 + 0 = 7. Rounding halves away from zero would give a width of -2, and flooring the division would give a centre of 6. The table holds no such input today, so either slip could pass unnoticed. With the new case, both are pinned.

I put the ordinary cases in the existing table rather than in a separate test, because each entry states its own scale, pivot and expected values, and a mirrored object needs no other inputs. One case mirrors a single axis, so that the axes are shown to be independent. Another mirrors both axes around a central pivot with odd sizes: for a 5 by 7 object at the origin, the left and top edges round from 2.5 and 3.5 to 3 and 4, and both integer centres come out as 1. A third puts pivot 1 under a mirrored fractional scale, so the right edge still lands on the position, 100. The comment on the odd-width case says that the centre rounds the half down, which holds only for positive widths, so it has to say so.

The bound needs the same treatment. The present check reaches 2 * PLACE_COORDINATE_BOUND on the positive side, but its x position and width both push to the right. With x at -3.0e38, a size of 2.0e38 and a scale of -1, the left edge and the width are each held at -PLACE_COORDINATE_BOUND, so the right edge is -2 * PLACE_COORDINATE_BOUND. On the other axis, an infinite y and a negative height cancel to a bottom of 0.

I can reuse the same object there, since its geometry comes from the transform record and the pivot is already 0. I also check the integer centre at these extremes: one and a half bounds below zero for x, and half a bound for y. These are only expectations on documented behaviour, so the place file code itself should need no change.

@@ -47,10 +47,19 @@
         {-2.5f, 3.5f, 3.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0.0f, -2, 4, 3, 5, -1, 6},
         // Scale multiplies the size; pivot 1 puts the right edge at the position.
         {100.0f, 50.0f, 10.0f, 10.0f, 2.5f, 0.5f, 1.0f, 1.0f, 75, 45, 25, 5, 87, 47},
-        // Odd widths: the centre rounds the half down.
+        // Odd positive widths: the centre rounds the half down.
         {0.0f, 0.0f, 5.0f, 7.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 5, 7, 2, 3},
         // Widths round by themselves, not as the difference of rounded edges.
         {0.6f, 0.6f, 10.8f, 10.8f, 1.0f, 1.0f, 0.0f, 0.0f, 1, 1, 11, 11, 6, 6},
+        // A negative scale mirrors its own axis only: the width is negative and the right edge lies
+        // left of the left one.
+        {10.0f, 20.0f, 30.0f, 40.0f, -1.0f, 1.0f, 0.0f, 0.0f, 10, 20, -30, 40, -5, 40},
+        // Odd negative widths: half the width is cut towards zero, so the centre is 3 - 2 and 4 - 3.
+        {0.0f, 0.0f, 5.0f, 7.0f, -1.0f, -1.0f, 0.5f, 0.5f, 3, 4, -5, -7, 1, 1},
+        // Mirrored with pivot 1: the right edge is still at the position.
+        {100.0f, 50.0f, 10.0f, 10.0f, -2.5f, -0.5f, 1.0f, 1.0f, 125, 55, -25, -5, 113, 53},
+        // Negative sizes round their halves up as well: -1.5 gives -1 and -2.5 gives -2.
+        {7.0f, 9.0f, 3.0f, 5.0f, -0.5f, -0.5f, 0.0f, 0.0f, 7, 9, -1, -2, 7, 8},
     };
     for (const auto& c : cases)
     {
@@ -132,6 +141,17 @@
     const CPlaceObject& object = *CPlaceObject::FromElement(element);
     EXPECT_EQ(object.GetRect(), Engine::Geometry::CRect(PLACE_COORDINATE_BOUND, -PLACE_COORDINATE_BOUND,
                                                         2 * PLACE_COORDINATE_BOUND, 0));
+
+    // Mirrored on both axes and far off the other way: the sizes are held at the negative bound, so
+    // right = -2 x bound must fit in int too, and bottom = bound - bound = 0.
+    rect.m_Position = {-3.0e38f, infinity, 0.0f};
+    rect.m_Size = {2.0e38f, 1.0e30f, 0.0f};
+    rect.m_Scale = {-1.0f, -1.0f, 1.0f};
+    EXPECT_EQ(object.GetRect(), Engine::Geometry::CRect(-PLACE_COORDINATE_BOUND, PLACE_COORDINATE_BOUND,
+                                                        -2 * PLACE_COORDINATE_BOUND, 0));
+    // The integer centre adds half of the held size to the held edge.
+    EXPECT_EQ(object.GetCenterX(), -PLACE_COORDINATE_BOUND - PLACE_COORDINATE_BOUND / 2);
+    EXPECT_EQ(object.GetCenterY(), PLACE_COORDINATE_BOUND / 2);
 }
 
 TEST(PlaceGeometry, OnlySpriteObjectsWithASpriteAreSpriteObjects)
